The play tests repeat themselves. The first test spells out the same sequence for the two panel buttons: tap, check the answer, wait half a second. It also reads the tutorial step out of the player record by hand each time. The restart test compares saved cells field by field in a loop, so a mismatch does not say which cell differs, and a refused button tap hides the program's answer. Please remove this repetition and make those two kinds of failure readable. What the tests verify must stay as strict as it is now, and a refused button tap must still end the test.

The walkthrough test presses two panel buttons, one in `GuidePanel` and one in `GoldGetPanel`. Both presses have the same shape: send a `tap` command with a node path, require `ok` in the answer, then send `wait 0.5`. The lines differ only in the path. The same test also writes `Player(game)["GuideIndex"]` for every tutorial step it checks, from 0 to 5. The restart test has its own long form: it asserts equal sizes, then loops over an index and compares `CellId` and `Box` separately.

The repetition also costs something when a test fails. The tap check calls `.value("ok", false)` directly on the answer, so the assertion sees a plain bool and the rest of the answer is lost. In the restart loop, the assertion text names `after["cells"][i]["Box"]` and prints the two values, but it never prints `i`. A reader learns that some cell differs, but not which one.

For the taps I want one helper that takes the path, checks the answer and waits. The obvious form is a void function with `ASSERT_TRUE` inside, which is how `TapCell` in the shared support header works. A fatal assertion in a void helper only leaves the helper, though, and the test then carries on. Today a refused button tap ends the test, and I want to keep that, because every step after it depends on the panel having reacted. So `TapButton` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`.

Take a program that has gone away, where `Send` answers `{"ok":false,"error":"eof"}`. Under the present lines, the failure says that the expression was false when true was expected, and the word `eof` appears nowhere. With `TapButton`, the failure message carries the path and the dumped answer, so `eof` is there to read. The test stops at the same point either way. The `wait 0.5` command is also still sent only after an accepted tap, because the helper returns before it on a refusal.

For the tutorial step, a small `GuideIndex` reader is enough. I return the JSON value and do not convert it to `int`. A conversion would throw if the field were null, whereas comparing JSON with an integer simply fails the expectation, as it does now. The checks then read as the sequence they describe: 0 at the start, `step + 1` after each guided tap, 3 while the result shows, 4 after the second wait, and 5 after the button.

For the restart comparison, I reduce each board to an array holding the `CellId` and `Box` of its cells, in the order the board lists them, and compare the two arrays once. Comparing the whole `cells` arrays would be shorter still, but it would demand that fields such as `Covered` and `Shown` also match right after a restart. That may well hold, but the test does not claim it today, and a cleanup is the wrong place to add the claim. JSON array equality includes the length, so the separate size assertion has nothing left to check.

Suppose the third cell is `CellId` 3 with `Box` 0 before the restart, and comes back with `Box` -1. The present loop reports -1 against 0 and leaves the position out. The new comparison fails on the two arrays, and the output should show them both, so the third entry can be found by eye. If one cell is missing after the restart, the arrays have different lengths and the check fails as well. One difference is that the size mismatch is fatal now, while the array comparison is an `EXPECT_EQ`. The player checks that follow therefore still run and can add to the report, and the test fails all the same.

I read the cell fields with `at`, because the helper takes the board by const reference, and `operator[]` on a const object has no defined result for a missing key. It also closes a small hole: the present loop works on non-const values, where a field absent from both boards would compare null with null and pass. The support code's `NextTap` already reads `Box` and `CellId` from the cells of a board, so the fields should be there in a healthy run.

The helpers belong in an unnamed namespace beside the tests, since the shared header has no need to change for this and other test sources cannot clash with the names. No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the order of tutorial steps, the two accepted button taps, and the kind and box place of each cell across a restart. The commands sent to the program, including both half-second waits, stay in the same order.

@@ -4,6 +4,34 @@
 
 namespace fs = std::filesystem;
 using namespace play;
+
+namespace {
+
+// The tutorial step the player record stands at.
+nlohmann::json GuideIndex(GameProcess& game) {
+    return Player(game)["GuideIndex"];
+}
+
+// Taps the button at `path` and gives the screen 0.5 s to react. A refused tap is a failure
+// that names the path and carries the program's answer.
+testing::AssertionResult TapButton(GameProcess& game, const std::string& path) {
+    auto answer = game.Send("tap " + path);
+    if (!answer.value("ok", false))
+        return testing::AssertionFailure() << path << ": " << answer.dump();
+    game.Send("wait 0.5");
+    return testing::AssertionSuccess();
+}
+
+// What a restart must bring back of each cell, in board order: its kind and its place in the
+// box (-1 outside the box).
+nlohmann::json CellPlaces(const nlohmann::json& board) {
+    auto places = nlohmann::json::array();
+    for (auto& c : board.at("cells"))
+        places.push_back(nlohmann::json{{"CellId", c.at("CellId")}, {"Box", c.at("Box")}});
+    return places;
+}
+
+}  // namespace
 
 // A new player: the loading screen, then the main screen with the tutorial at its first step;
 // the guided taps clear the first triple, the result shows for 2 s, the withdrawal step waits for
@@ -18,19 +46,19 @@
     auto panels = Panels(game);
     EXPECT_FALSE(panels["loading"]["visible"].get<bool>());
     EXPECT_EQ(panels["open"], (nlohmann::json{"MainPanel", "GuidePanel"}));
-    EXPECT_EQ(Player(game)["GuideIndex"], 0);
+    EXPECT_EQ(GuideIndex(game), 0);
 
     for (int step = 0; step < 3; ++step) {
         auto guide = Board(game)["guideCell"];
         ASSERT_TRUE(guide.is_number());
         TapCell(game, guide);
-        EXPECT_EQ(Player(game)["GuideIndex"], step + 1);
+        EXPECT_EQ(GuideIndex(game), step + 1);
     }
     EXPECT_EQ(Board(game)["cells"].size(), 12u) << "the guided taps clear the first triple";
     game.Send("wait 1.0");
-    EXPECT_EQ(Player(game)["GuideIndex"], 3) << "the result shows for 2 s";
+    EXPECT_EQ(GuideIndex(game), 3) << "the result shows for 2 s";
     game.Send("wait 1.2");
-    EXPECT_EQ(Player(game)["GuideIndex"], 4);
+    EXPECT_EQ(GuideIndex(game), 4);
     // Other cells do not take taps while the guide waits for the withdrawal button.
     int other = NextTap(Board(game));
     game.Send("tapcell " + std::to_string(other));
@@ -39,14 +67,12 @@
     EXPECT_EQ(board["cells"].size(), 12u);
     for (auto& c : board["cells"])
         EXPECT_EQ(c["Box"], -1);
-    ASSERT_TRUE(game.Send("tap Main/UI/Layer2/GuidePanel/Mask/MaskRect/Button").value("ok", false));
-    game.Send("wait 0.5");
-    EXPECT_EQ(Player(game)["GuideIndex"], 5);
+    ASSERT_TRUE(TapButton(game, "Main/UI/Layer2/GuidePanel/Mask/MaskRect/Button"));
+    EXPECT_EQ(GuideIndex(game), 5);
     EXPECT_FALSE(IsOpen(game, "GuidePanel"));
     // The withdrawal button led to the withdrawal screen; the player closes it and plays on.
     EXPECT_TRUE(IsOpen(game, "GoldGetPanel"));
-    ASSERT_TRUE(game.Send("tap Main/UI/Layer2/GoldGetPanel/main/CloseBtn").value("ok", false));
-    game.Send("wait 0.5");
+    ASSERT_TRUE(TapButton(game, "Main/UI/Layer2/GoldGetPanel/main/CloseBtn"));
 
     EXPECT_TRUE(ClearLevel(game));
     EXPECT_TRUE(Board(game)["cells"].empty());
@@ -73,11 +99,7 @@
     Settle(again);
     nlohmann::json after = Board(again);
     EXPECT_EQ(after["box"], before["box"]);
-    ASSERT_EQ(after["cells"].size(), before["cells"].size());
-    for (std::size_t i = 0; i < before["cells"].size(); ++i) {
-        EXPECT_EQ(after["cells"][i]["CellId"], before["cells"][i]["CellId"]);
-        EXPECT_EQ(after["cells"][i]["Box"], before["cells"][i]["Box"]);
-    }
+    EXPECT_EQ(CellPlaces(after), CellPlaces(before));
     auto player = Player(again);
     EXPECT_TRUE(player.value("IsInitDone", false));
     EXPECT_FALSE(player["UUId"].is_null());  // registered with the embedded service on the first run
